A command line holding a character whose low byte is zero, such as U+4E00 in a folder name, loses everything after it when the engine reads it, including a following window option. The rest of the options should still reach the engine, so the game opens as asked.

GameProgramEntry narrows the command line with GameNarrowCommandLine and hands narrowText.c_str() to SetCommandLine. The narrowing cuts each 16-bit unit to its low byte, so U+0100 or U+4E00 becomes a zero byte. The std::string holds that byte without trouble, but SetCommandLine keeps only a const char*, and a reader of that pointer takes the zero byte as the end of the text. The entry accepts a command line because it contains "@f", yet that option may sit behind the zero byte, where the engine does not find it.

Take "data/一 @f1920x1080", where the character is U+4E00. At present narrowText is "data/", a zero byte and " @f1920x1080", so the C string is just "data/" and the window option is gone. With zero bytes replaced by '?', the engine gets "data/? @f1920x1080". For "é @f1920x1080", U+00E9 narrows to the byte 0xE9, which is not zero, so the text passed on is the same as today.

I leave GameNarrowCommandLine alone. Its contract is one low byte per 16-bit unit, and a test compares its exact results. The zero byte only does harm where the text becomes a C string, so the replacement belongs at that hand-over. Dropping the byte would also keep the later options, but it would join the characters on either side and break the one-byte-per-unit layout. A '?' keeps the length and marks a character that the narrowing has already lost. The folder name itself is not recovered, just as it is not for other characters above U+00FF. I still have to check that the option parser gives '?' no meaning of its own.

The replacement has to cover the whole text, because several such characters can occur. A surrogate pair can also produce a zero byte: the second unit of U+1F600 is 0xDE00. The resulting string must stay in a local variable until run() returns, since the application does not copy it. A test should pass a command line with U+4E00 before "@f1920x1080" and pin down that GetCommandLine() still contains the window option during the launch.

@@ -37,6 +37,17 @@
     return length;
 }
 
+// The narrowed text made safe to hand over as a C string. A character whose low byte is zero
+// (U+0100, U+4E00) narrows to a zero byte, which would end the option string there; a '?'
+// takes the place of each such byte, so the options behind it are still read.
+std::string replaceZeroBytes(std::string text)
+{
+    for (char& byte : text) {
+        if (byte == '\0') byte = '?';
+    }
+    return text;
+}
+
 } // namespace
 
 int GameProgramEntry(const std::string& commandLine)
@@ -53,8 +64,9 @@
         platform::showMessageBox("Application initialization not successfully.", "Error");
         return 1;
     }
-    const std::string narrowText = GameNarrowCommandLine(commandLine);
-    application->SetCommandLine(narrowText.c_str());
+    // The application keeps only the pointer: the text lives here until the run is over.
+    const std::string optionText = replaceZeroBytes(GameNarrowCommandLine(commandLine));
+    application->SetCommandLine(optionText.c_str());
     const int status = application->run();
     // A run that ended before its loop (no scene could be made) has not been through the
     // director's end yet: ending it now runs the one shutdown of the application.
